When the automatic closure route search finishes, the status panel still shows the message of the last row written, or a leftover search message if no route was written. The user cannot tell how many routes there are, or that some measured sides lie on none of them and so get no closure check. Please end a completed search with a status line that gives the number of routes written. If some measured sides are on no written route, it should also give their number and name the first few. The route grid itself must come out as it does today.

The only message from the writing stage is "Đang ghi vào bảng dòng thứ :  " followed by the row number, sent once for each route that gets a row. After the loop the function numbers the rows, calls `setModified(true)` and returns without another word. With three routes the panel is left at "Đang ghi vào bảng dòng thứ :  3", which reads as work in progress. With no route written, this stage sends nothing, so whatever the search reported last probably stays on the panel.

The count alone is easy, because `k` already holds it after the loop. The more useful fact is coverage: a measured side that no row of the grid runs along takes part in no closure check. Finding such sides by eye means comparing the distance table with every row. The function has both halves at hand, since the distances are in `in.distances` and the points of each written route are in `r.Ten`.

Coverage has to come from the routes that are written, not from everything the search returns. The loop passes over a route that is not closed, and for a grid that was empty also one with fewer than 3 or more than `in.maxRoutePoints` points. If I collected the sides inside `Search`, a route dropped at that check would still count as covering its sides, and the message would claim more than the grid shows. So I collect neighbouring pairs right after `++k`, where the route is certain to get a row. Existing routes that the user chose to keep go through the same loop, so their sides count as well.

A side has no direction: a distance entered as 2-1 must match a route that runs 1, 2. `pairKey` gives exactly that, but it is a private static member of `Search`. Writing a second version would risk two different rules for the same question, so I move the function unchanged to the surrounding namespace. `linked` calls it unqualified, so that call resolves to the free function, and the key itself stays the same.

Take the written route K0, K1, 1, 2, K2 with the distances K1-1, 1-2, 2-K2 and 2-5. Today the writing stage ends with "Đang ghi vào bảng dòng thứ :  1". With the summary, a last message follows: "Số tuyến khép đã ghi: 1, số cạnh đo không thuộc tuyến khép nào: 1 (2-5)". The pair K0-K1 also lands in the covered set although it was not measured. That does no harm, because the result is built by walking the distances, not the set.

Now take no written route and the distances A-1, 1-2, 2-3 and 1-A. The last one repeats the first in the other direction, so it must not be listed twice. `uncoveredSides` inserts each key it reports into its own copy of the set, and the message becomes "Số tuyến khép đã ghi: 0, số cạnh đo không thuộc tuyến khép nào: 3 (A-1, 1-2, 2-3)". A large network can have hundreds of such sides and a status panel is one line, so I name at most three in table order and put ", ..." after them when there are more. If every side is covered, the message stops after the route count.

I use `host.status` rather than `host.tell`, because the latter is a box the user must confirm, which is too heavy for an ordinary ending. The callback is optional, and the benchmark and some tests pass an empty host. Both the collecting and the summary therefore sit behind the check for `host.status`, and such callers do no extra work. The summary comes after `setModified(true)`, when the grid is finished, and it only reads data. No cell, row count or column count depends on it.

A test should set a status callback and pin the last message for four cases: all sides covered, one side left over, no route written, and more than three sides left over. It should also include a distance entered in the opposite direction to the route, and one entered twice. A route that is passed over for having too many points deserves a case too, since its sides must be reported unless another written route runs along them. Tests that compare the complete list of status messages would have to expect one more, which still has to be checked.

@@ -24,6 +24,44 @@
 
 const QString kStopped = QStringLiteral("Dừng xử lý tạo tuyến khép");
 
+// The closing status names at most this many uncovered sides; the panel is one line.
+constexpr int kNamedSides = 3;
+
+// The smaller name goes first, so A-B and B-A share a key. The zero character keeps "A1" + "2"
+// apart from "A" + "12".
+QString pairKey(const QString& a, const QString& b)
+{
+    return a < b ? a + QChar(0) + b : b + QChar(0) + a;
+}
+
+// The measured sides whose key is not in `covered`, as "A-B" in table order. A side measured
+// twice is listed once, since its key joins the set when it is first met.
+QStringList uncoveredSides(const std::vector<std::pair<QString, QString>>& distances, QSet<QString> covered)
+{
+    QStringList sides;
+    for (const auto& [a, b] : distances) {
+        const QString key = pairKey(a, b);
+        if (covered.contains(key))
+            continue;
+        covered.insert(key);
+        sides << a + QLatin1Char('-') + b;
+    }
+    return sides;
+}
+
+// The closing status: the number of routes written and the measured sides on none of them.
+QString summaryOf(int routeCount, const QStringList& uncovered)
+{
+    QString text = QStringLiteral("Số tuyến khép đã ghi: ") + QString::number(routeCount);
+    if (uncovered.isEmpty())
+        return text;
+    text += QStringLiteral(", số cạnh đo không thuộc tuyến khép nào: ") + QString::number(uncovered.size());
+    text += QStringLiteral(" (") + uncovered.mid(0, kNamedSides).join(QStringLiteral(", "));
+    if (uncovered.size() > kNamedSides)
+        text += QStringLiteral(", ...");
+    return text + QLatin1Char(')');
+}
+
 // The search over one set of observations. Angles and routes are indexed
 // for speed; every scan keeps the order of the tables, so the routes found
 // are those a plain scan finds.
@@ -67,12 +105,6 @@
     }
 
 private:
-    // The smaller name goes first, so A-B and B-A share a key. The zero character keeps "A1" + "2"
-    // apart from "A" + "12".
-    static QString pairKey(const QString& a, const QString& b)
-    {
-        return a < b ? a + QChar(0) + b : b + QChar(0) + a;
-    }
     // Returns the number of distances between two points; callers use it as a yes or no and also
     // as a repeat count.
     int linked(const QString& a, const QString& b) const { return links_.value(pairKey(a, b), 0); }
@@ -630,6 +662,7 @@
     if (v.rowCount() < int(routes.size()) + 1)
         v.setRowCount(int(routes.size()) + 1);
     int k = 0, width = 0;
+    QSet<QString> covered; // pair keys of the sides the written routes run along
     for (const TDiemKh& r : routes) {
         const int n = int(r.Ten.size());
         // The length limits apply only to a grid that was empty. With existing routes, kept or
@@ -637,8 +670,12 @@
         if (!r.Kh || (wasEmpty && (n < 3 || n > in.maxRoutePoints)))
             continue;
         ++k;
-        if (host.status)
+        if (host.status) {
             host.status(QStringLiteral("Đang ghi vào bảng dòng thứ :  ") + QString::number(k));
+            // Only the closing status needs the sides.
+            for (int c = 1; c < n; ++c)
+                covered.insert(pairKey(r.Ten[c - 1], r.Ten[c]));
+        }
         if (v.columnCount() < n + 1)
             v.setColumnCount(n + 1);
         // Counts the number column too: a longest route of 5 points needs 6 columns.
@@ -657,6 +694,8 @@
         v.setColumnCount(width);
     PlaneDocument::DanhsoDong(v);
     v.setModified(true);
+    if (host.status)
+        host.status(summaryOf(k, uncoveredSides(in.distances, covered)));
 }
 
 } // namespace plane
